The prefix automaton treats counted repetition as open-ended: a piece with `{4}` is followed as "one or more", and `{,3}` as "any number". A pattern such as `\d{4}-\d{2}` therefore lets through places like "12-34", where no match can begin, and the regex engine is started there for nothing. The prefix should follow the counts themselves for short pieces, groups included, when the counts are small. Large counts, long pieces and counts on an already quantified piece may stay approximate. No place where a match can begin may be refused, and reading nested counts must stay cheap.

The `{` branch of `quantifiers` parses the least and the most count, but the automaton sees almost nothing of them. The branch sets `e.frag` to `prefix_.more(e.frag)` when the least count is at least 1 and the bounds are in order, and to `prefix_.many(e.frag)` otherwise. The comment there admits it: "more than it takes". Both calls build a loop, so `{1}`, `{4}` and `{4,6}` all become the same thing.

That is safe, because a loop accepts everything the counted piece accepts. It is also weak exactly where counts are most useful. Dates, colours, escapes and addresses are recognisable by how many digits they have, and the loop discards that number. Each place the prefix lets through is probably one more start of the regex engine, which is what this reading is meant to avoid.

Take `\d{4}-\d{2}` on the text "12-34". With the present lines the fragment amounts to `\d+-\d+`. It takes "1", "2", "-" and "3", reaches the end of the fragment and allows the place. With four separate copies of `\d`, the third byte must be a digit. "-" is not one, so the place is refused. "2024-05" passes both ways, as it must.

Groups matter just as much. `(?:\h{2}:){5}\h{2}` on "ab:cd" is allowed today, because one round of the group and one more hex digit are enough for the loops. With the counts followed, the automaton still waits for a ":" after "cd" when the text ends, so it refuses. Handling only single characters would tighten the inner `\h{2}` and still leave the outer `{5}` as a loop, so I want a way that works for any piece.

A fragment cannot simply be used twice. Its nodes have fixed successors once `then` patches its open edges, and `PrefixBuilder` offers no copy operation. The header stays as it is, so I get a fresh fragment the way the first one was made: by reading the same source again. `sequence` knows where the piece begins, so it passes that position to `quantifiers`, and a helper sets `i_` back, calls `atom` with the same flags and restores `i_`. The text and the flags that shape the fragment are the same, so the result has the same shape. I clear `lead` for the second reading, because the byte pairs it would collect are not used.

The construction is then short. Copies up to the least count are chained with `then`, and copies between the least and the most are each wrapped in `maybe`. `a{1,3}` becomes a, then an optional a, then another optional a, which takes the same texts as the count. When there is no upper bound, the copy at the least count becomes `more`, so `{1,}` and `{0,}` give the same loops as today.

Reading again has a cost that must be bounded, because nested counts multiply. Two limits do that. One count makes at most 8 copies, and all the rereading in one pattern shares a budget of 256 source bytes, charged before each copy with the length of the piece and its count. Inner counts draw on the same budget when they are reread, so the extra work cannot grow exponentially with nesting depth. `\d{4}` costs three rereadings of 5 bytes, which leaves plenty for ordinary patterns.

When a limit is reached, the current copy becomes a loop that stands for all the remaining times. For `a{12}` that gives seven plain copies and an eighth read as `more`: fewer than eight a's are refused, and eight or more pass. Since the loop covers every permitted further repetition, running out of budget only makes the filter weaker, never wrong. The small budget also keeps a long alternation from being copied many times over, which could use up the automaton's 126 states on its first rounds.

Some pieces should not be copied at all. A fragment with no open edges already ends in taking anything or at the text's end, so further copies could not be reached, and I leave it to the loop as now. An empty fragment contributes nothing and stays empty. `{0}` takes no text, so its fragment becomes empty as well, instead of the present loop. The result for `a{0}b` is then a prefix that opens with b.

Stacked quantifiers need care. In `a{2}{3}` the second count applies to `a{2}`, yet rereading from the start of the piece with `atom` would yield only the bare a. Three copies mixed from those would be wrong. So only the first quantifier after the piece may reread. A later count still uses the fragment as it stands when the most count is 1, and loops it otherwise. A flag that turns false after the first turn of the loop in `quantifiers` is enough for this.

The parsing of the braces moves into a helper of its own, since the branch now needs an explicit upper bound besides the least count. It keeps the current rules. Digits, an optional comma and digits again must end in "}", at least one number must be present, and numbers are capped at 1,000,000. Anything else leaves `i_` where it is, so the "{" is still read as a literal.

Reversed bounds such as `{5,2}` are currently treated as any number, with nothing demanded. The helper returns the default count for them, least 0 and no upper bound, which leads to `many` and to `optional(e)` exactly as the `upper_below` flag does now. That flag is then unnecessary, and the test for at least two repetitions reduces to the least count alone.

The other facts about the piece stay on their present path. `repeated(e)` still runs for every count, the one-byte sets are still cleared from two repetitions on, and a least count of 0 still makes the piece optional. A caller therefore gets the same first bytes, needed bytes and pairs as before. What can differ is `prefix`: it refuses more places, and its `states()` and `rounds()` may change.

Tests should pin both directions. `\d{4}-\d{2}` has to refuse "12-34" and allow "2024-05", and the colon pattern has to refuse "ab:cd" and allow six full pairs. `\d{1,3}\.` should refuse "1234." at its first byte and allow "123.". Beyond those, `a{12}`, `a{2}{3}`, `a{5,2}`, `a{0}b` and a deeply nested count deserve cases checking that every real match is still allowed, because a wrongly refused place would silently lose highlighting.

@@ -1,7 +1,8 @@
 // The pattern reader: follows a pattern's source piece by piece to tell
 // which bytes its matches begin with and need, what must come before them,
 // and the pairs of bytes they open with; the prefix automaton is built on
-// the way (prefilter_automaton.hpp).
+// the way (prefilter_automaton.hpp). For the automaton, a short piece with
+// a count ("\\d{4}") is read once more for each further time it is taken.
 #include "ui/highlight/prefilter.hpp"
 
 #include <algorithm>
@@ -182,6 +183,12 @@
         // Whether what it takes may be read by the prefix automaton: not in
         // lookbehinds and negative lookaheads, nor where none can reach it.
         bool opens = true;
+    };
+    // How often a piece is taken: at the least, and at the most (none: any
+    // number of times).
+    struct Count {
+        unsigned long lo = 0;
+        std::optional<unsigned long> hi;
     };
     // What a piece may match: the bytes it begins with when it takes any
     // text; whether it can take none, and then what the byte at its place
@@ -296,9 +303,10 @@
             Flags ef = f;
             ef.lead = f.lead && seq.nullable;
             ef.opens = f.opens && (seq.frag.empty || !seq.frag.outs.empty());
+            const std::size_t from = i_;
             Node e = atom(ef);
             if (failed_) break;
-            quantifiers(ef, e);
+            quantifiers(ef, e, from);
             seq.frag = prefix_.then(std::move(seq.frag), std::move(e.frag));
             if (f.lead) {
                 // One byte taken and then e's first, or none and then e's two.
@@ -342,8 +350,37 @@
         return seq;
     }
 
-    void quantifiers(const Flags& f, Node& e) {
-        for (;;) {
+    // The count at i_, consumed: {n}, {n,}, {,m} or {n,m}. None, with i_
+    // unchanged, for anything else: a literal "{".
+    std::optional<Count> braces() {
+        std::size_t j = i_ + 1;
+        auto number = [&]() -> std::optional<unsigned long> {
+            if (j >= p_.size() || !is_digit(p_[j])) return std::nullopt;
+            unsigned long n = 0;
+            for (; j < p_.size() && is_digit(p_[j]); ++j) {
+                n = std::min(n * 10 + static_cast<unsigned long>(p_[j] - '0'), 1'000'000UL);
+            }
+            return n;
+        };
+        const std::optional<unsigned long> lo = number();
+        std::optional<unsigned long> hi = lo;
+        if (j < p_.size() && p_[j] == ',') {
+            ++j;
+            hi = number();
+        }
+        if (j >= p_.size() || p_[j] != '}' || (!lo && !hi)) return std::nullopt;
+        i_ = j + 1;
+        const unsigned long least = lo.value_or(0);
+        // The least above the most: taken as any number of times, which
+        // demands nothing.
+        if (hi && *hi < least) return Count{};
+        return Count{least, hi};
+    }
+
+    // What follows the piece `e`, whose source begins at `from`.
+    void quantifiers(const Flags& f, Node& e, std::size_t from) {
+        // `bare`: no quantifier was read yet, so `e` is the piece alone.
+        for (bool bare = true;; bare = false) {
             skip_ignored(f);
             char c = peek();
             if (at_end()) return;
@@ -356,38 +393,16 @@
                 continue;
             }
             if (c == '{') {
-                // {n}, {n,}, {,m}, {n,m}; anything else is a literal "{".
-                std::size_t j = i_ + 1;
-                std::size_t lo_start = j;
-                while (j < p_.size() && is_digit(p_[j])) ++j;
-                bool has_lo = j > lo_start;
-                bool has_hi = false;
-                if (j < p_.size() && p_[j] == ',') {
-                    std::size_t hi_start = ++j;
-                    while (j < p_.size() && is_digit(p_[j])) ++j;
-                    has_hi = j > hi_start;
-                }
-                if (j >= p_.size() || p_[j] != '}' || (!has_lo && !has_hi)) return;
-                // Nothing is needed when the least count is 0, or when it is
-                // above the most (read as the most to the least, the least first).
-                auto count = [&](std::size_t k) {
-                    unsigned long n = 0;
-                    for (; k < p_.size() && is_digit(p_[k]); ++k) n = std::min(n * 10 + static_cast<unsigned long>(p_[k] - '0'), 1'000'000UL);
-                    return n;
-                };
-                const unsigned long lo = has_lo ? count(lo_start) : 0;
-                const std::size_t comma = p_.find(',', lo_start);
-                const bool upper_below = has_hi && comma < j && count(comma + 1) < lo;
-                // Read as one or more, or any number: more than it takes.
-                e.frag = lo >= 1 && !upper_below ? prefix_.more(e.frag) : prefix_.many(e.frag);
+                const std::optional<Count> n = braces();
+                if (!n) return;
+                e.frag = counted(f, from, std::move(e.frag), *n, bare);
                 repeated(e);
-                if (lo >= 2 && !upper_below) {
+                if (n->lo >= 2) {
                     // Two at least: one byte is not enough.
                     e.one_byte = ByteSet{};
                     e.after_one = ByteSet{};
                 }
-                if (lo == 0 || upper_below) optional(e);
-                i_ = j + 1;
+                if (n->lo == 0) optional(e);
                 continue;
             }
             return;
@@ -398,6 +413,39 @@
     static void repeated(Node& e) {
         e.single = false;
         e.two.add(e.one_byte, e.after_one & e.first);
+    }
+
+    // What the piece beginning at `from` opens with when taken `n` times,
+    // `copy` being what it opens with once; i_ is just past the count. Each
+    // further time is the piece read again, if it is `bare`. Where that
+    // would be too much, the last copy is read as taken again and again:
+    // more than the count allows, never less.
+    PrefixBuilder::Frag counted(const Flags& f, std::size_t from, PrefixBuilder::Frag copy, const Count& n, bool bare) {
+        if (copy.empty || n.hi == 0UL) return {};
+        const std::size_t size = i_ - from;
+        PrefixBuilder::Frag out;
+        for (unsigned long k = 1;; ++k) {
+            const bool must = k <= n.lo;
+            if (n.hi == k) return prefix_.then(std::move(out), must ? std::move(copy) : prefix_.maybe(copy));
+            const bool unbounded = !n.hi && k >= n.lo;
+            // With no edge left open, nothing after the copy is reached.
+            if (unbounded || !bare || copy.outs.empty() || k == kMostCopies || size > spare_) {
+                return prefix_.then(std::move(out), must ? prefix_.more(copy) : prefix_.many(copy));
+            }
+            spare_ -= size;
+            out = prefix_.then(std::move(out), must ? std::move(copy) : prefix_.maybe(copy));
+            copy = again(f, from);
+        }
+    }
+
+    // A fresh copy of what the piece beginning at `from` opens with; i_ stays.
+    PrefixBuilder::Frag again(Flags f, std::size_t from) {
+        const std::size_t here = i_;
+        f.lead = false;  // its pairs are known from the first reading
+        i_ = from;
+        Node n = atom(f);
+        i_ = here;
+        return std::move(n.frag);
     }
 
     // A piece that may be left out demands nothing.
@@ -886,6 +934,11 @@
     std::string_view p_;
     std::size_t i_ = 0;
     bool failed_ = false;
+    // The most copies made of a piece for one count, and how many bytes of
+    // source may still be read again for copies: counts inside counts would
+    // otherwise multiply.
+    static constexpr unsigned long kMostCopies = 8;
+    std::size_t spare_ = 256;
     PrefixBuilder& prefix_;
 };
 
